The log export reads its rows on the window's thread in slices, and each slice is given a deadline. The log reader ignores that deadline. It always reads through its whole batch of up to 500 keys, however long that takes, and bus traffic such as an alarm waits meanwhile. A slice should take no further log row once its time has passed. The next slice should carry on right behind the last row read, so that the exported file still holds the same rows in the same order. Even a slice whose time is already up must make progress.

The reader receives a `QDeadlineTimer` on every call, but `LogRows::operator()` leaves the parameter unnamed and so cannot use it. The contract of `RecordExport::Reader` says that a slice appends no more rows once `until` has passed, and `SliceMs` sets that time at 10 ms. The window's thread also reads the bus, so a slice that overruns delays whatever arrives there. The only limit in the present code is a number of keys, and a number of keys says nothing about time on a slow disk or a busy machine.

Today each call first asks for the key that lies `SliceRows - 1` rows beyond `next`, which gives `upto`. It then reads the rows of the range between `next` and `upto` until the query ends. Afterwards it either answers `Done`, when `upto` has reached `last`, or sets `next` to `upto + 1`. Nothing between the start and the end of that loop can stop it early except a failure.

Lowering `SliceRows` would be the smallest change, but it only moves the guess. A small value costs more statements and more turns of the event loop on a fast machine, and it still promises nothing on a slow one. The deadline is already passed in, so I name it `until` and test it after each row is appended. I keep `SliceRows` as the upper limit of a statement.

The test belongs after the append, not before the first row. A deadline can be over when the call begins, or can run out during the first statement. If the reader stopped before taking anything, `next` would not move, and the export could repeat the same slice for ever. With the test behind the append, a statement that finds a row always contributes at least that one, and a statement that finds none still moves `next` past its whole span.

Stopping early means that `upto` no longer tells how far the slice got. I therefore introduce a local `reached`, which starts as `upto` and becomes the id of the row just appended when time runs out. Both the test for `Done` and the new value of `next` use `reached`. The rows come in order of id, so everything at or below that id has been read or lies outside the range, and continuing at `reached + 1` neither skips nor repeats a row.

The query for the bound needs care as well. It walks up to 500 keys to find its answer, and running it again after every early stop would spend much of each short slice on finding nearly the same place. So I turn `upto` into a member and look for a new bound only when `next` has passed it. The constructor sets it to `next - 1`, which makes the first call ask for a bound whatever the lowest key is. A later slice that resumes inside the span goes straight to its rows.

Take 1200 rows with ids 1 to 1200, all in the range, and a deadline that expires while row 120 is being read. The present lines go on to row 500 and set `next` to 501, so 380 rows are read after the time is up. The new lines append row 120, set `next` to 121 and answer `More`, while `upto` stays at 500. The following call skips the bound query, and if its time suffices it reads 121 to 500 and leaves `next` at 501.

With a deadline that has already expired on every call, the same table gives one row per call. The bound is looked up three times in all, at keys 1, 501 and 1001, giving 500, 1000 and 1200. On the call that appends row 1200 `reached` equals `last`, so it answers `Done` without an extra empty slice. The present lines need three calls for this table and never notice that their time is over.

Leaving the loop early does not upset the check behind it. `rowsReadToEnd` also answers true when `next()` has found a row, which is how the bound query already uses it, so an early stop is not mistaken for a failed read. The query is finished before the slice returns, so no open statement holds a read lock while the event loop runs. A single step may still pass over rows outside the range without a look at the clock, but never more than the `SliceRows` keys of one statement, which is why I keep that limit.

A test should drive the export's reader with an expired deadline over more than 500 rows. It should check that each call appends one row while rows of the range are left, that no id is missing or repeated, and that the call reading the highest key answers `Done`. A second run with a generous deadline should yield the same rows in the same order. A table that has some rows outside the range is worth including too, because there a slice may append nothing and must still advance.

@@ -37,9 +37,10 @@
 
 // Reads the export's rows of the range. tbl_log has no index: a statement that
 // ordered them by time would read the whole table in every slice. So they are read
-// in the order of their keys, SliceRows keys a statement, and put in the list's
-// order on the worker. The rows stored after the press are not read: their keys
-// are higher than any there was.
+// in the order of their keys, at most SliceRows keys a statement, and put in the
+// list's order on the worker. A slice whose time is up ends at the row it has just
+// read, and the next slice goes on behind it. The rows stored after the press are
+// not read: their keys are higher than any there was.
 class LogRows
 {
 public:
@@ -51,12 +52,13 @@
             empty = false;
             next = keys.value(0).toLongLong();
             last = keys.value(1).toLongLong();
+            upto = next - 1; // no bound yet: the first slice looks for one
         }
         keysRead = rowsReadToEnd(keys);
         keys.finish();
     }
 
-    RecordExport::Slice operator()(const QDeadlineTimer &, RecordExport::Rows &rows, QString *error)
+    RecordExport::Slice operator()(const QDeadlineTimer &until, RecordExport::Rows &rows, QString *error)
     {
         using Slice = RecordExport::Slice;
         const QString unread = QStringLiteral("the logs could not be read");
@@ -66,20 +68,27 @@
         }
         if (empty)
             return Slice::Done;
-        // The key SliceRows rows on ends this statement's rows.
-        QSqlQuery bound = gl_sqlite3db.execQuery(
-            QStringLiteral("select id from tbl_log where id>=%1 and id<=%2 order by id limit 1 offset %3")
-                .arg(next)
-                .arg(last)
-                .arg(SliceRows - 1));
-        const bool more = bound.next();
-        const bool boundRead = rowsReadToEnd(bound);
-        const qint64 upto = more ? bound.value(0).toLongLong() : last;
-        bound.finish();
-        if (!boundRead) {
-            *error = unread;
-            return Slice::Failed;
-        }
+        // The key SliceRows rows on ends this statement's rows. It stays the bound of
+        // the slices after this one until they have read up to it.
+        if (next > upto) {
+            QSqlQuery bound = gl_sqlite3db.execQuery(
+                QStringLiteral("select id from tbl_log where id>=%1 and id<=%2 "
+                               "order by id limit 1 offset %3")
+                    .arg(next)
+                    .arg(last)
+                    .arg(SliceRows - 1));
+            const bool more = bound.next();
+            const bool boundRead = rowsReadToEnd(bound);
+            if (boundRead)
+                upto = more ? bound.value(0).toLongLong() : last;
+            bound.finish();
+            if (!boundRead) {
+                *error = unread;
+                return Slice::Failed;
+            }
+        }
+        // The highest key this slice is done with: upto, unless its time runs out first.
+        qint64 reached = upto;
         QSqlQuery query = gl_sqlite3db.execQuery(
             QStringLiteral("select id,log_type,log_time,log_address,log_device,log_event,"
                            "cast(log_time as blob) from tbl_log where id>=%1 and id<=%2 and %3 order by id")
@@ -106,6 +115,11 @@
                              query.value(5).toString(), *name},
                             query.value(6).toByteArray(),
                             query.value(0).toLongLong()});
+            // Looked at behind the row, so that a slice without any time left gets on too.
+            if (until.hasExpired()) {
+                reached = query.value(0).toLongLong();
+                break;
+            }
         }
         // A step that failed ends the loop as the last row would: the rows are not all there.
         const bool whole = rowsReadToEnd(query);
@@ -114,9 +128,9 @@
             *error = unread;
             return Slice::Failed;
         }
-        if (upto >= last)
+        if (reached >= last)
             return Slice::Done;
-        next = upto + 1;
+        next = reached + 1;
         return Slice::More;
     }
 
@@ -125,6 +139,7 @@
     bool keysRead = false;
     bool empty = true;
     qint64 next = 0; // the lowest key not read yet
+    qint64 upto = 0; // the highest key of the current statement's rows; below next: to be looked for
     qint64 last = 0; // the highest key at the press
     // Type names are looked up once per type, not once per row.
     QHash<int, QString> typeNames;
